The "Liste Aplicatie" menu can be worked by mouse or by each button's own key, but not by moving through it with the keyboard. The arrows, Home, End, Enter and Space open nothing.

Let the arrows, Home and End move a visible mark over the buttons, following the grid and passing over disabled ones. Enter or Space should open the marked button exactly as a click does. Nothing is marked until the first such key. The mark survives closing and reopening the menu, but must not rest on a button that has become disabled.

In `keyPressEvent` the menu treats only Escape specially, by calling `reject()`. Every other key goes to `QDialog::keyPressEvent`, and `writeCaption()` runs afterwards in both cases. The base class does nothing with an arrow key, and it uses Enter only for a default push button. The entries of this menu are `VextorButton` objects, which derive directly from `QWidget`, so Enter has no button to find here.

The buttons do have a key of their own, because `SetActionList(this)` gives each of them an action on the dialog. That serves someone who knows that a given entry is on a given digit or letter. It does not help someone who wants to walk to an entry and confirm it, which is what a grid of large buttons invites. The constructor already places the buttons three to a row, so the directions have an obvious meaning.

The first decision is where to keep the current position. A new member would mean changing the class declaration, and it would be a second record of something Qt already tracks. `focusWidget()` on the dialog returns the child that last took the focus, also while another window is active or the dialog is closed. If the marked button is simply the one with the focus, its index follows from `buttons`, and the position survives a modal editor or a reopening without further code.

I do not give the buttons a tab focus policy. With one, the dialog would hand the focus to a button as soon as it opens, and a stray Enter would then open an entry that nobody chose. `setFocus` works on a widget whatever its policy is, so the arrows can move the focus while the menu still opens unmarked the first time. `VextorButton` probably leaves the policy at Qt's default, which is no focus; that is worth confirming in its constructor.

Key events still reach the dialog once a button has the focus. `VextorButton` declares no key handler, so the `QWidget` default ignores the event and Qt passes it to the parent. The handling can therefore stay in `keyPressEvent`, next to Escape, instead of being spread over the buttons. The buttons' own keys are actions on the dialog, so they should work as before wherever the focus is.

Movement comes down to one small search: start at an index, add a step, and return the first enabled button, or -1 when the list runs out. Left and Right use a step of one, so at the end of a row they continue on the neighbouring row. Up and Down use a step of one row, so they stay in their column. Home and End start just outside the list and search inwards. I do not wrap around at the edges, because a mark that jumps from the bottom to the top is easy to lose on a maximised window.

The row length now matters in two places, the grid layout and the vertical step. If the literal 3 stayed in `addWidget` and another 3 appeared in the key handling, a later change of the layout could leave Down moving diagonally. One constant used by both prevents that.

Take the twelve buttons with the one at index 9 disabled, as key A is for one of the salary types, and suppose index 8 is marked. Today Right goes to `QDialog::keyPressEvent` and nothing happens, since there is no mark at all. With the new handling the search tries index 9, finds it disabled, and settles on index 10. Down from index 6 tries 9, which is disabled, then 12, which is outside the list, so the search gives -1 and the mark stays on 6.

With nothing marked, any of the four arrows goes to the first enabled button. Moving relative to a position that does not exist would make Left and Up do nothing on a freshly opened menu, which would look broken. Enter and Space with nothing marked still go to `QDialog::keyPressEvent`, exactly as they do now.

Opening has to go through `press` with the key found at the marked index of `m_layout`, wrapped in `zv::core::reported` as the click handler is. This keeps the enabled check inside `press`, along with the rights check and the routing behind it, so the keyboard cannot become a way around them. It also means that an exception thrown by an opened form is handled the same way for a keystroke as for a click. Using the index for both lists is safe because `activate` already relies on `m_layout` and `buttons` running in parallel.

A held Enter needs care. If Enter closes an editor and the user keeps it down for a moment, the repeated key events arrive at the menu, whose marked button is still the entry just left, and the editor would open again. I therefore ignore auto-repeated Enter and Space while a button is marked. Repeated arrows stay welcome, since holding one is a normal way to travel.

The enabled states change in `activate`, which runs at each show. When Qt disables the widget that has the focus, it takes the focus away, so the marked index has to be read before the loop. If that button ends up disabled, the mark moves to the next enabled one. If there is none after it, nothing is marked and the next arrow starts from the first enabled button again.

The mark must also be visible. `VextorButton` exposes `BorderColor` and `BorderSize`, with white and 2 as their initial values, so a marked button gets a thicker yellow border and returns to those two values when it loses the focus. The dialog sees the focus events by filtering the buttons, as it already does for `img`. That makes the present remark in `eventFilter` false, since clicks on the buttons now do pass through the filter; they are only left alone, and the remark has to say so. Another window becoming active takes the border away, and coming back restores it.

A test can send keys to the menu and look at `focusWidget()`, which does not depend on the window being active. It should pin that a first Right lands on index 0, that Down from 0 lands on 3, that a disabled button is passed over, and that an arrow at the edge leaves the focus in place. With a replaced `showModal` it should also check that Enter opens the form of the marked button, that Enter on an unmarked menu opens nothing, and that an auto-repeated Enter opens nothing. Finally, a reopening that disables the marked button should leave the focus on the next enabled one.

@@ -5,6 +5,9 @@
  * through `press`, which finds the key in `m_layout`, to `open`, which tests the user's rights and
  * picks the route by target. `m_layout` and `buttons` run in parallel, so an index must mean the
  * same button in both.
+ *
+ * The menu also works by keyboard: the arrows, Home and End mark a button by giving it the focus,
+ * and Enter or Space sends the marked one through `press`, as a click does.
  */
 #include "tfoperatiibancadate.h"
 
@@ -39,6 +42,63 @@
 using namespace zv::core;
 
 using zv::data::DataSet;
+
+namespace {
+
+using ButtonList = QList<zv::controls::VextorButton *>;
+
+// The constructor lays the buttons out by this number, and Up and Down move by it.
+constexpr int buttonsPerRow = 3;
+
+// The index of the marked button, which is the one with the focus; -1 when there is none. A window
+// remembers its focus widget while another one is active and while it is closed.
+int markedIndex(const QWidget &menu, const ButtonList &buttons)
+{
+    auto *vb = qobject_cast<zv::controls::VextorButton *>(menu.focusWidget());
+    return vb ? int(buttons.indexOf(vb)) : -1;
+}
+
+// The first enabled button met from `from` in steps of `step`, or -1 when the list ends before
+// one is found. `from` itself is not tried, so it may lie just outside the list.
+int nextEnabled(const ButtonList &buttons, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < buttons.size(); i += step)
+        if (buttons[i]->isEnabled())
+            return i;
+    return -1;
+}
+
+// Where a navigation key leads from the button at `marked`, or -1 when the mark stays where it is.
+// With nothing marked yet, every arrow leads to the first enabled button.
+int navigationTarget(const ButtonList &buttons, int marked, int key)
+{
+    if (key == Qt::Key_End)
+        return nextEnabled(buttons, int(buttons.size()), -1);
+    if (key == Qt::Key_Home || marked < 0)
+        return nextEnabled(buttons, -1, 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return nextEnabled(buttons, marked, -1);
+    case Qt::Key_Right:
+        return nextEnabled(buttons, marked, 1);
+    case Qt::Key_Up:
+        return nextEnabled(buttons, marked, -buttonsPerRow);
+    case Qt::Key_Down:
+        return nextEnabled(buttons, marked, buttonsPerRow);
+    default:
+        return -1;
+    }
+}
+
+// White and 2 are the values a VextorButton starts with.
+void showMark(zv::controls::VextorButton &button, bool marked)
+{
+    button.BorderColor = marked ? QColor(Qt::yellow) : QColor(Qt::white);
+    button.BorderSize = marked ? 5 : 2;
+    button.update();
+}
+
+} // namespace
 
 // The editors are children of this dialog, which deletes them; `forms` only points at them. They
 // are built once and reused at each opening.
@@ -77,8 +137,11 @@
         vb->SetCaption(b.caption);
         vb->SetActionList(this);
         vb->setMinimumSize(220, 60);
-        // Three buttons to a row: index 7 lands in row 2, column 1, counting from 0.
-        grid->addWidget(vb, i / 3, i % 3);
+        // With three buttons to a row, index 7 lands in row 2, column 1, counting from 0.
+        grid->addWidget(vb, i / buttonsPerRow, i % buttonsPerRow);
+        // The filter sees the focus come and go. The button gets no focus policy here, so that
+        // opening the menu does not mark one by itself.
+        vb->installEventFilter(this);
         // The key is copied because `b` refers into `m_layout`, which `activate` replaces; a click
         // looks the key up in the layout of that moment.
         const QChar key = b.key;
@@ -147,10 +210,15 @@
         if (const std::optional<Company> c = m_services.company())
             type = salaryType(*c);
     m_layout = nomenclatureMenuButtons(type);
+    // Read before the loop, because disabling a button takes the focus from it.
+    const int marked = markedIndex(*this, buttons);
     for (int i = 0; i < m_layout.size(); ++i) {
         buttons[i]->SetCaption(m_layout[i].caption);
         buttons[i]->setEnabled(m_layout[i].enabled);
     }
+    if (marked >= 0 && !buttons[marked]->isEnabled())
+        if (const int next = nextEnabled(buttons, marked, 1); next >= 0)
+            buttons[next]->setFocus(Qt::OtherFocusReason);
 }
 
 void TfOperatiiBancaDate::showEvent(QShowEvent *event)
@@ -172,17 +240,44 @@
 
 void TfOperatiiBancaDate::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int marked = markedIndex(*this, buttons);
+    switch (event->key()) {
+    case Qt::Key_Escape:
         reject();
-    else
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const int target = navigationTarget(buttons, marked, event->key()); target >= 0)
+            buttons[target]->setFocus(Qt::OtherFocusReason);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A repeated key is dropped: Enter still held from closing an editor would open it again.
+        if (marked < 0)
+            QDialog::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            zv::core::reported([this, marked] { press(m_layout[marked].key); });
+        break;
+    default:
         QDialog::keyPressEvent(event);
+        break;
+    }
     writeCaption();
 }
 
 bool TfOperatiiBancaDate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Pressing any mouse button on the picture does what F11 does. Clicks on the painted buttons
-    // go to those buttons and do not pass here.
+    // The painted buttons are watched for the focus only; their other events, clicks included, go
+    // on to them untouched.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        if (auto *vb = qobject_cast<zv::controls::VextorButton *>(watched))
+            showMark(*vb, event->type() == QEvent::FocusIn);
+    // Pressing any mouse button on the picture does what F11 does.
     if (watched == img && event->type() == QEvent::MouseButtonPress) {
         zv::core::reported([this] { Action1Execute(); });
         return true;
